The device-change tests check removal broadcasts only for one plain unmount in D:, so a removal without media, or one of another device type, could be reported wrongly without a test failing. The drive letters at both ends of the alphabet are not tried either. Several silent cases share the trace "nothing", which hides the one that failed. The tests should also pin down that two registered listeners both hear a volume, that a removed one hears no more, that messages wait for delivery in order, that an unknown message name is refused, and that a recreated window still hears broadcasts.

The table of broadcasts is lopsided. It has seven rows, and only one of them uses `kRemoveComplete`: the plain unmount of bit 3 with the media flag, which gives "VolUnmount D:". The rows that expect silence because of the device type, the missing media flag or the missing drive letter all use `kArrival`. If the window checked those conditions for arrivals and forgot them for removals, this table would still pass. `DeviceChangeWindow` promises the same treatment for both directions, so the table should ask for both.

The rows I want are therefore mostly mirrors. A removal with unit mask `1u << 5` and flags 0 must stay silent, as the arrival does. The same goes for a removal with device type 5 and for one with bit 26. A removal with bits 4 and 6 both set must give "VolUnmount E:", because only the lowest bit is reported. These expectations follow from the arrival rows together with the documented contract of the window, so they ask for nothing new from the program.

Two further rows concern the letters. The comment above the table says that bit 25 would be Z: and that bit 26 has no letter, yet no row tries bit 25. An off-by-one limit that stopped at Y: would go unnoticed. I add bit 25 as a removal that expects "VolUnmount Z:", and bit 0 as an arrival that expects "VolMount A:". Together with bit 26 they pin down both ends of the range.

The flags deserve one more row. At present the flags are 1 or 0, so a window that tested for any nonzero flags would pass. A row with flags 2 has a bit set but not `kMediaFlag`, which is 0x1, and it must be silent. I leave out flags 3. The media bit is set there, so a message is probably right, but neither the existing rows nor the contract spell out how a combination is treated, and I do not want to fix that by guesswork.

With more silent rows the trace becomes a real problem. `SCOPED_TRACE` prints the expected text, or "nothing" when `heard` is null. Today four rows have a null `heard`, so a failure in the stick row and a failure in the row for event 0x8001 both carry the trace "nothing". Giving each row a short description as its first field solves this. The present end-of-line comments already say much the same, so they move into the strings, and the failing row names itself: "a stick leaves" instead of "nothing".

I considered looping over both events for each silent row instead of writing the mirrors out. That would save some lines, but the expected text would then have to be built from the event, and the test would repeat the mapping that it is supposed to check. A flat table with literal expectations is easier to read and cannot share a mistake with the code under test.

Delivery needs its own look. `broadcast` sends the structure with `SendMessageW` and then calls `deliverPosted` in the same function, so no test can look at the moment between the two. If the window called its listeners directly from the window procedure, these tests would not notice. The contract of `postVolumeMessage` says that messages are posted and delivered at idle. I split the sending half into `sendBroadcast` and let `broadcast` call it and then deliver. The signature of `broadcast` stays, so its call in the table loop needs no change.

With that split, the waiting test is short. It sends an arrival and then a removal for bit 3, and `heard` must still be empty. After one `deliverPosted` it must hold "VolMount D:" followed by "VolUnmount D:". I use two different message names on purpose. The messenger can drop a waiting duplicate of the same name when it is asked to, and whether the file system asks for that is still to be checked, so the test should not depend on it.

The listeners need a test with two of them. With only one listener, the table cannot tell a window that informs everybody from one that informs only the first. The new test registers two, broadcasts an arrival and expects "VolMount D:" in both lists. Then it removes the second and broadcasts the removal. The first list must hold both entries, and the second must still hold just the mount. The second listener is a local object and `TearDown` knows only `listener`, so no fatal assertion may stand before its removal; a return at that point would leave a dangling pointer registered.

The file system also promises to answer false for a message name other than the two it knows. I call `postVolumeMessage` with "VolChange", expect false, deliver, and expect that nothing was heard. The call needs an `FNPath`, and `getGlobalDefaultFolder` already hands one out by reference, so the test does not have to construct one. The content of that path does not matter, because the name alone decides the refusal. I do not pin down what becomes of messages still waiting when their listener is removed, since the contract leaves that open.

The last gap is the window that is made again after the last listener has gone. The lifetime test ends by registering `listener` once more and checking that `getDeviceWindow` is not null. That shows a handle exists, but not that the window does its work. A broadcast of an arrival with bit 3 after this check must give exactly "VolMount D:", since this listener has received nothing earlier in that test. This covers the second creation, where the window class is probably registered already and the code takes a different way.

All of this stays in the tests and drops no existing expectation: the seven present rows remain with the same values, and only their labels are new. The comment at the top gains a clause about posting, because the tests now cover it. The checks should pass against the program as it stands, and any failure would point to a difference between the window and its own description.

@@ -1,6 +1,7 @@
 // The device-change window: it lives while volume listeners do, and turns
 // the arrival and removal of a volume with media into "VolMount" and
-// "VolUnmount" with the drive's root path.
+// "VolUnmount" with the drive's root path, posted to each listener and
+// heard when the messenger delivers.
 
 #include "files/devicechangewindow.h"
 
@@ -44,13 +45,18 @@
     // stay registered. The result is ignored because a test may have removed it already.
     void TearDown() override { static_cast<void>(fileSystem().removeVolumeListener(&listener)); }
     static FNFileSystem& fileSystem() { return *FNFileSystem::instance(); }
-    void broadcast(WPARAM event, DWORD deviceType, DWORD unitMask, WORD flags)
+    // Leaves what the window posts waiting, for tests that look at the time before delivery.
+    void sendBroadcast(WPARAM event, DWORD deviceType, DWORD unitMask, WORD flags)
     {
         DeviceChangeWindow::VolumeBroadcast volume{sizeof volume, deviceType, 0, unitMask, flags};
         // SendMessageW returns only after the window has handled the message, so passing the
         // address of a local structure works; a posted message would find it gone.
         SendMessageW(fileSystem().getDeviceWindow(), DeviceChangeWindow::kDeviceChange, event,
                      reinterpret_cast<LPARAM>(&volume));
+    }
+    void broadcast(WPARAM event, DWORD deviceType, DWORD unitMask, WORD flags)
+    {
+        sendBroadcast(event, deviceType, unitMask, flags);
         // Delivers posted messages now, so that the listener has heard everything before the
         // caller compares.
         FMessenger::instance()->deliverPosted();
@@ -68,6 +74,7 @@
 
     struct Case
     {
+        const char* what; // names the case when it fails
         WPARAM event;
         DWORD deviceType;
         DWORD unitMask;
@@ -78,17 +85,29 @@
     // bits 4 and 6 both set, only the lowest is reported, as E:. Bit 25 would be Z:, so bit 26 has
     // no letter.
     const Case cases[] = {
-        {DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 1, "VolMount D:"},
-        {DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 3, 1, "VolUnmount D:"},
-        {DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, (1u << 4) | (1u << 6), 1, "VolMount E:"},
-        {DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 5, 0, nullptr}, // a stick: no media flag
-        {DeviceChangeWindow::kArrival, 5, 1u << 3, 1, nullptr},                         // not a volume
-        {0x8001, DeviceChangeWindow::kVolume, 1u << 3, 1, nullptr},                     // another event
-        {DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 26, 1, nullptr}, // no drive letter
+        {"a disc arrives", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 1, "VolMount D:"},
+        {"a disc leaves", DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 3, 1,
+         "VolUnmount D:"},
+        {"the first letter", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 0, 1, "VolMount A:"},
+        {"the last letter", DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 25, 1,
+         "VolUnmount Z:"},
+        {"two drives arrive", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, (1u << 4) | (1u << 6), 1,
+         "VolMount E:"},
+        {"two drives leave", DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume,
+         (1u << 4) | (1u << 6), 1, "VolUnmount E:"},
+        // A stick comes without the media flag.
+        {"a stick arrives", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 5, 0, nullptr},
+        {"a stick leaves", DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 5, 0, nullptr},
+        {"only another flag", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 2, nullptr},
+        {"no volume arrives", DeviceChangeWindow::kArrival, 5, 1u << 3, 1, nullptr},
+        {"no volume leaves", DeviceChangeWindow::kRemoveComplete, 5, 1u << 3, 1, nullptr},
+        {"another event", 0x8001, DeviceChangeWindow::kVolume, 1u << 3, 1, nullptr},
+        {"no letter arrives", DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 26, 1, nullptr},
+        {"no letter leaves", DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 26, 1, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.heard ? c.heard : "nothing");
+        SCOPED_TRACE(c.what);
         // Drops what the previous case recorded, so each comparison sees its own messages only.
         listener.heard.clear();
         broadcast(c.event, c.deviceType, c.unitMask, c.flags);
@@ -96,6 +115,41 @@
         // missing one fails the others.
         EXPECT_EQ(listener.heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
     }
+}
+
+TEST_F(DeviceChanges, EachListenerHearsVolumesUntilItIsRemoved)
+{
+    VolumeListener second;
+    fileSystem().addVolumeListener(&listener);
+    fileSystem().addVolumeListener(&second);
+    broadcast(DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"VolMount D:"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"VolMount D:"});
+
+    // TearDown does not know the second listener, so no check before this line may be fatal.
+    EXPECT_TRUE(fileSystem().removeVolumeListener(&second));
+    broadcast(DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 3, 1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"VolMount D:", "VolUnmount D:"}));
+    EXPECT_EQ(second.heard, std::vector<std::string>{"VolMount D:"});
+}
+
+TEST_F(DeviceChanges, MessagesWaitForDeliveryAndKeepTheirOrder)
+{
+    fileSystem().addVolumeListener(&listener);
+    sendBroadcast(DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 1);
+    sendBroadcast(DeviceChangeWindow::kRemoveComplete, DeviceChangeWindow::kVolume, 1u << 3, 1);
+    EXPECT_TRUE(listener.heard.empty()) << "the window posts, it does not call";
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"VolMount D:", "VolUnmount D:"}));
+}
+
+TEST_F(DeviceChanges, OtherMessageNamesAreRefused)
+{
+    fileSystem().addVolumeListener(&listener);
+    // The name alone decides, so any native path serves.
+    EXPECT_FALSE(fileSystem().postVolumeMessage("VolChange", fileSystem().getGlobalDefaultFolder()));
+    FMessenger::instance()->deliverPosted();
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(DeviceChanges, TheWindowLivesWhileListenersDo)
@@ -123,6 +177,8 @@
     // Left registered at the end of the test; TearDown removes it.
     fileSystem().addVolumeListener(&listener);
     EXPECT_NE(fileSystem().getDeviceWindow(), nullptr) << "a new first listener makes a new window";
+    broadcast(DeviceChangeWindow::kArrival, DeviceChangeWindow::kVolume, 1u << 3, 1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"VolMount D:"}) << "the new window hears broadcasts too";
 }
 
 } // namespace
